Loading style files in the style manager manages ownership by hand. Taking the first style of each kind as current is written out four times, and a style set created during the folder scan has to be deleted separately on each failure path. A new kind or exit path could easily miss a step and leak. Simplify both without changing which styles become current or which sets get listed.

Two pieces of the loading code do their ownership bookkeeping by hand. After the old current styles are released, the code calls GetLine, GetMarker, GetPolygon and GetText in four separate blocks, each storing a non-null result in its own slot of m_currentStyles. These blocks differ only in the typed getter and the slot number. In the scan, a bool named made records whether the set is new, and set->Delete() appears twice: once when Load fails and once when AddStyleSet refuses the set. Every future exit from that stretch would have to repeat the same check.

The style set header already declares what both places need. StyleOfKindAt returns the style at a position of a kind's table with a reference added, or null, which is the contract the four typed getters are used for here. StyleSetPtr is a unique_ptr whose deleter calls Delete, so it suits a set that must not be destroyed directly. I prefer these to a new helper because they say the same thing without adding another name, and no header has to change.

For the current styles, I keep the release loop as it is and follow it with a second loop over the kinds. Merging the two is tempting, but then the first line style would be fetched before the old polygon style is released. Releasing a style may release other styles that it refers to, so I would rather not change that order. Dropping the null checks is safe because the preceding loop has already set each slot to nullptr, so storing a null result leaves the slot as it was. With two line styles and no marker in the set, the present code puts the first line style in slot 0 and leaves slot 1 null. The new loop gives the same result, since kind OV_STYLE_LINE is 1 and the index is kind - 1.

In the scan, the StyleSetPtr is filled only when FindStyleSet returns null, so a set that is already listed is never owned by it and survives a failed Load, as it does today. Take a file whose set name becomes "my lines" and is not listed yet. If Load returns false, the present code deletes the new set and continues; in the new code, continue ends the scope and the pointer deletes it. If Load succeeds and AddStyleSet returns true, release() hands the set to the list, so the list is not left with a dangling pointer. If AddStyleSet returns false, the set is deleted at the end of the iteration. As a side benefit, an exception from Load or AddStyleSet no longer leaks the new set.

Tests should pin down that each kind's current style is the first one loaded, with the manager holding exactly one reference to it. They should also check that an unreadable file adds no set, and that a failed load into a listed set leaves that set listed. The comment that credits GetLine with the reference has to name StyleOfKindAt instead.

@@ -188,15 +188,10 @@
             style->Release();
         style = nullptr;
     }
-    // The first style of each kind is current; the reference of GetLine stays the manager's.
-    if (COV_StyleLine* s = m_current->GetLine(0))
-        m_currentStyles[0] = s;
-    if (COV_StyleMarker* s = m_current->GetMarker(0))
-        m_currentStyles[1] = s;
-    if (COV_StylePolygon* s = m_current->GetPolygon(0))
-        m_currentStyles[2] = s;
-    if (COV_StyleText* s = m_current->GetText(0))
-        m_currentStyles[3] = s;
+    // The first style of each kind is current; the reference StyleOfKindAt adds stays the
+    // manager's.
+    for (int kind = OV_STYLE_LINE; kind <= OV_STYLE_TEXT; ++kind)
+        m_currentStyles[kind - 1] = StyleOfKindAt(m_current, kind, 0);
     return true;
 }
 
@@ -235,18 +230,18 @@
             if (c == '_')
                 c = ' ';
         COV_StyleSet* set = FindStyleSet(setName.c_str());
-        const bool made = set == nullptr;
-        if (made)
-            set = new CStyleSet();
-        if (!set->Load(m_app, path.c_str())) {
-            if (made)
-                set->Delete();
+        // A set made here is deleted with `made` unless the list takes it.
+        StyleSetPtr made;
+        if (!set) {
+            made.reset(new CStyleSet());
+            set = made.get();
+        }
+        if (!set->Load(m_app, path.c_str()))
             continue;
+        if (made) {
+            made->SetName(setName);
+            if (AddStyleSet(made.get()))
+                made.release();
         }
-        if (made) {
-            set->SetName(setName);
-            if (!AddStyleSet(set))
-                set->Delete();
-        }
-    }
-}
+    }
+}
